Some print jobs put out a blank sheet. This happens when the page range chosen in the print dialog lies wholly outside the view's pages, and when a view stops the job while preparing a later page. Neither case should waste paper; an out-of-range choice should count as cancelled.

There are two ways to get an empty sheet. In the dialog code, the chosen range is clipped to the view's range with `std::max` and `std::min`, but nobody checks that anything is left. With 1 to 5 offered and 7 to 9 chosen, `min_page` becomes 7 and `max_page` becomes 5, and the function still returns true. The loop then has no page to run, but the device has been opened for painting, and an opened printer probably puts out its first page even if nothing is drawn on it. In the loop, `device.newPage()` runs before `on_prepare_dc`, although `on_prepare_dc` is where a view can clear `continue_printing`. By the time the view says there is no such page, the device has already moved to it.

For the range, I return false from the dialog step when `min_page` is greater than `max_page` after clipping. `print_view` already treats false as a cancelled job, so 7 to 9 out of 5 ends before the printer is opened, while 3 to 9 still becomes 3 to 5. A check inside `run_print_loop` would also affect PDF output and callers that pass their own range, which is wider than this problem. The visible difference is that `print_view` now returns false for such a choice.

For the stop, I call `on_prepare_dc` first and ask for the new page only if `continue_printing` is still set. Take a view that offers 1 to 100 and stops while preparing page 4. Today `newPage` is called for pages 2, 3 and 4, which gives four sheets with the last one blank. With the new order it is called for pages 2 and 3 only, which gives three. Looking ahead by preparing a page twice would avoid the reordering, but views would then get an extra callback per page. A stop on the very first page is unaffected, because the device starts on that page and `newPage` is not involved.

The reordering means that when `newPage` fails, `current_page` and `on_prepare_dc` have already reached the page that could not be started. The saved level therefore has to be restored on that path too, so the stop and the failure share one exit, and `on_end_printing` still runs after it. The mapping set in `on_prepare_dc` now has to survive `newPage`. `DrawContext` keeps that mapping in its own state, so I expect this to hold, but a clip region set there is worth checking on a real printer. A test should print to a PDF with a view that stops while preparing page 4 and expect three pages, and should check that a mapping set in `on_prepare_dc` still applies on page 2.

@@ -36,6 +36,9 @@
         // The chosen range is clipped to the view's: with 1 to 5 offered, 3 to 9 becomes 3 to 5.
         info.min_page = std::max(info.min_page, printer.fromPage());
         info.max_page = std::min(info.max_page, printer.toPage());
+        // With 1 to 5 offered, 7 to 9 leaves nothing to print. The job then ends here as if
+        // cancelled, because a printer once opened can put out a blank page with nothing drawn.
+        if (info.min_page > info.max_page) return false;
     }
     return true;
 }
@@ -65,14 +68,15 @@
     if (!dc.active()) return false;
     view.on_begin_printing(dc, info);
     for (int page = info.min_page; page <= info.max_page && info.continue_printing; ++page) {
-        // The device starts on its first page, so a new one is asked for only from the second on;
-        // a failure ends the loop, yet on_end_printing still runs.
-        if (page != info.min_page && !device.newPage()) break;
         info.current_page = page;
         // Saved per page so that the mapping one page sets does not carry into the next.
         int level = dc.save_dc();
+        // The view prepares the page before the device moves on to it: a view that finds here that
+        // it has no more pages can stop the job without leaving a blank one at the end.
         view.on_prepare_dc(dc, &info);
-        if (!info.continue_printing) {
+        // The device starts on its first page, so a new one is asked for only from the second on;
+        // a stop or a failure ends the loop, yet on_end_printing still runs.
+        if (!info.continue_printing || (page != info.min_page && !device.newPage())) {
             dc.restore_dc(level);
             break;
         }
